The identifier tests cover the accept path with one disk hardware id and one exact pair of vendor and product texts, and the only text mismatch they try there is the vendor. Extend them so they also pin down the verdict for a CD-ROM id, a space requested in place of an underscore, a wrong product, a foreign bus and an id without a product, including whether INQUIRY is sent. Also cover recovery after two failed transfers, a few more hardware id layouts, and text comparison in both orders. A mistake here makes discovery pick or miss a disk.

The tests decide how much I can trust the choice of which disk is the emulator. Today the tests of `ParseUsbStorHardwareId` and `ScsiTextMatches` are table-driven, but `Accept`, which combines them with the INQUIRY probe, runs against a single device built from `testing::kEmulatorHardwareId`. The pieces are therefore checked much more widely than the decision that uses them.

The weakest spot is the rejection by texts. The present test changes `szScsiVendor` by one letter and expects no INQUIRY, but nothing does the same for the product. An `Accept` that compared only the vendor would pass that check, and it would then send INQUIRY to a disk with a different product and accept it if the signature matched.

The contract in the identifier's header is clear enough to test against. The hardware id must name a USB disk or CD-ROM with the requested vendor and product, and the device must also answer with the signature. The implementation probably parses first, then compares both texts and probes last, because the existing wrong-vendor check already requires an empty log. I rely on that order for the product and for ids that do not parse.

I want a table for `Accept` in the same style as the other two. Each row holds a hardware id, the two requested texts and the expected verdict. Each row also gets a fresh `FakeDisk`, whose signature is on by default, so the id and the texts are the only reason for a rejection. The log size then follows from the verdict: one request for an accepted disk and none for a rejected one.

Take the id `USBSTOR\DiskVENDOR12TEST_DISK_______` as an example. With the requested product `TEST DISK` the expected verdict is true and one request is logged, because a space and an underscore are equal. With `TEST_DISC` the expected verdict is false and the log stays empty. The present tests make neither statement about `Accept`; the equality of space and underscore is checked only on `ScsiTextMatches` itself.

The remaining rows cover the id. The CD-ROM form with a revision at the end has to be accepted, the same texts behind a `SCSI\Disk` prefix have to be rejected, and so does an id that ends after the vendor. The last two matter because a failed parse must stop the decision. The parsing test leaves the output strings unchecked on failure, so `Accept` should not go on to use them.

Each row needs a device, and the setup for one currently sits inline in the INQUIRY test. Copying it into the loop would work, but then two places would have to agree on the path `p` and on how the reference is adopted. I prefer a small `MakeDevice` function that takes the hardware id and the fake disk and returns a closed device. The caller still calls `Open` under `ASSERT_EQ`, since that macro cannot be used in a function that returns a value. The device keeps the backend through its shared pointer, so the local `pBackend` can safely go out of scope.

The retry behaviour has a similar gap. With `nFailCalls` at -1 every transfer fails, and the test expects a rejection after three requests. That fixes the upper limit, but it does not show that a later try can still succeed. An identifier that sent three requests and rejected the disk after any failure would pass.

Setting `nFailCalls` to 2 closes that gap. The fake logs each request before it decides on failure, so the first two calls fail, the third delivers the signature, and the log holds three entries with a true verdict. The counter has then run down to 0. This also helps the wrong-vendor check that follows: until now it ran on a disk whose transfers all failed, so its false verdict was expected anyway and only the empty log carried meaning. On a working disk both expectations count.

In the parsing table I add layouts where a fixed field leaves no visible gap. In `USBSTOR\DiskVENDOR12ABCDEFGHIJKLMNOP1.00` the product fills all sixteen characters, so the revision follows directly and must not leak into the product. The expected result is `VENDOR12` and `ABCDEFGHIJKLMNOP`. An id with sixteen underscores in the product field and a revision behind them must fail, because the product is empty after trimming even though the string goes on. The CD-ROM prefix gets a full-width vendor, an empty vendor and a lowercase spelling.

For the text comparison, the rows I add are about what does not count as padding. A leading space is significant, a missing separator is a mismatch, and so is a single different letter. One more row mixes an underscore, a space and a NUL at the end of the parsed text, which must still match. The mixed string needs the length constructor of `std::string`, as the existing NUL rows do, because a plain literal would stop at the NUL.

The comparison rules treat both texts alike, yet each row is compared in one order only. For example, `MAKER` against `MAKER_ \0` checks trimming on the parsed side alone. Calling `ScsiTextMatches` again with the arguments swapped applies each row to the other side as well, which is cheaper than writing mirrored rows. The failure message marks the swapped call so that the two can be told apart.

I leave out two situations on purpose. A request with `bScsiTextsSet` false and a probe answered with a SCSI error status both have some defined result, but neither the header comments nor the existing checks settle it. I would have to check the implementation before pinning those down. What I add instead follows from the documented rules, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that decide whether a disk is the emulator. These are parsing vendor and
  * product out of a USBSTOR hardware id, comparing requested SCSI texts with parsed ones, and the
- * identifier's INQUIRY probe. Table-driven cases stream the input on failure, so the failing row
- * is named in the output.
+ * identifier's verdict on a device, which takes the texts first and the INQUIRY probe after them.
+ * Table-driven cases stream the input on failure, so the failing row is named in the output.
  */
 #include "FakeDeviceSource.hpp"
 #include "VLDeviceIdentifier.hpp"
@@ -33,6 +33,12 @@
         {"USBSTOR\\DiskHELIXON_", false, "", ""},                 // no product
         {"USBSTOR\\diskHELIXON_USB-MSDC_DISK_A_", false, "", ""}, // prefix is case-sensitive
         {"SCSI\\DiskHELIXON_USB-MSDC_DISK_A_", false, "", ""},
+        // A sixteen-character product leaves no padding in front of the revision.
+        {"USBSTOR\\DiskVENDOR12ABCDEFGHIJKLMNOP1.00", true, "VENDOR12", "ABCDEFGHIJKLMNOP"},
+        {"USBSTOR\\CdRomVENDOR12PRODUCT_________1.00", true, "VENDOR12", "PRODUCT"},
+        {"USBSTOR\\DiskVENDOR12________________1.00", false, "", ""}, // blank product
+        {"USBSTOR\\CdRom________PRODUCT_________", false, "", ""},    // empty vendor
+        {"USBSTOR\\cdromVENDOR12PRODUCT_________", false, "", ""},    // prefix is case-sensitive
     };
     for (const HardwareIdCase& c : cases) {
         std::string vendor;
@@ -65,6 +71,10 @@
         {"helixon", "HELIXON", false}, // case-sensitive
         {"HELIX", "HELIXON", false},   // both must end together
         {"HELIXONX", "HELIXON", false},
+        {" MAKER", "MAKER", false},                   // only trailing blanks are padding
+        {"TESTDISK", "TEST_DISK", false},             // a separator may not be missing
+        {"TEST_DISC", "TEST_DISK", false},            // one letter differs
+        {"MAKER", std::string("MAKER_ \0", 8), true}, // all three kinds of padding mixed
         // INQUIRY texts padded with NULs (as scsi_debug does) or spaces, on either side
         {std::string("HELIXON\0", 8), "HELIXON", true},
         {"HELIXON", std::string("HELIXON\0", 8), true},
@@ -74,18 +84,27 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(ScsiTextMatches(c.szRequested, c.szParsed), c.bMatch)
             << c.szRequested << " / " << c.szParsed;
+        // The rules treat both texts alike, so swapping them must not change the result.
+        EXPECT_EQ(ScsiTextMatches(c.szParsed, c.szRequested), c.bMatch)
+            << c.szParsed << " / " << c.szRequested << " (swapped)";
     }
 }
 
-TEST(IdentifierTest, InquiryIsSentAsSixByteBlockAndItsSignatureDecides) {
+// A device with the given hardware id, still closed, whose path leads to `pDisk`.
+VLRef<C_VLMassStorageDevice> MakeDevice(const char* szHardwareId,
+                                        std::shared_ptr<testing::FakeDisk> pDisk) {
     auto pBackend = std::make_shared<testing::FakeBackend>();
-    auto pDisk = std::make_shared<testing::FakeDisk>();
     pBackend->disks["p"] = pDisk;
     C_VLUsbDeviceInfo info;
     info.SetDevicePath("p");
-    info.SetHardwareId(testing::kEmulatorHardwareId);
+    info.SetHardwareId(szHardwareId);
     // Adopt takes over the reference created by new rather than adding one.
-    auto device = VLRef<C_VLMassStorageDevice>::Adopt(new C_VLMassStorageDevice(info, pBackend));
+    return VLRef<C_VLMassStorageDevice>::Adopt(new C_VLMassStorageDevice(info, pBackend));
+}
+
+TEST(IdentifierTest, InquiryIsSentAsSixByteBlockAndItsSignatureDecides) {
+    auto pDisk = std::make_shared<testing::FakeDisk>();
+    auto device = MakeDevice(testing::kEmulatorHardwareId, pDisk);
     ASSERT_EQ(device->Open(), 0);
     // The identifier works on the internal interface, which the concrete device provides directly.
     I_VLUsbDeviceInternal& internal = *device.Get();
@@ -112,6 +131,11 @@
     pDisk->log.clear();
     EXPECT_FALSE(identifier.Accept(internal));
     EXPECT_EQ(pDisk->log.size(), 3u); // three tries
+    // Two failures leave one try, and its answer still accepts the disk.
+    pDisk->nFailCalls = 2;
+    pDisk->log.clear();
+    EXPECT_TRUE(identifier.Accept(internal));
+    EXPECT_EQ(pDisk->log.size(), 3u);
 
     // A vendor that differs by one letter must be rejected from the texts alone.
     request.params.szScsiVendor = "HELIXOM";
@@ -120,5 +144,37 @@
     EXPECT_TRUE(pDisk->log.empty()); // wrong vendor: no INQUIRY
 }
 
+struct VerdictCase {
+    const char* szHardwareId;
+    const char* szVendor;
+    const char* szProduct;
+    bool bAccepted;
+};
+
+// Each disk here would answer INQUIRY with the signature, so only the hardware id and the
+// requested texts make the difference. A disk they rule out is sent no INQUIRY.
+TEST(IdentifierTest, HardwareIdAndTextsDecideWhetherInquiryIsSent) {
+    const VerdictCase cases[] = {
+        {"USBSTOR\\DiskVENDOR12TEST_DISK_______", "VENDOR12", "TEST DISK", true},
+        {"USBSTOR\\CdRomVENDOR12TEST_DISK_______1.00", "VENDOR12", "TEST_DISK", true},
+        {"USBSTOR\\DiskVENDOR12TEST_DISK_______", "VENDOR12", "TEST_DISC", false},
+        {"SCSI\\DiskVENDOR12TEST_DISK_______", "VENDOR12", "TEST_DISK", false},
+        {"USBSTOR\\DiskVENDOR12", "VENDOR12", "TEST_DISK", false}, // no product
+    };
+    for (const VerdictCase& c : cases) {
+        auto pDisk = std::make_shared<testing::FakeDisk>();
+        auto device = MakeDevice(c.szHardwareId, pDisk);
+        ASSERT_EQ(device->Open(), 0) << c.szHardwareId;
+        tagVLSearchRequest request;
+        request.params.bScsiTextsSet = true;
+        request.params.szScsiVendor = c.szVendor;
+        request.params.szScsiProduct = c.szProduct;
+        EXPECT_EQ(C_VLMassStorageDeviceIdentifier(request).Accept(*device.Get()), c.bAccepted)
+            << c.szHardwareId << " / " << c.szProduct;
+        EXPECT_EQ(pDisk->log.size(), c.bAccepted ? 1u : 0u)
+            << c.szHardwareId << " / " << c.szProduct;
+    }
+}
+
 } // namespace
 } // namespace zorn::usb
